In `row_keys`, the rules for walking the open-addressing index are written twice: once in `find` and once in `index_rows`. The two loops have to agree on the start slot, the step, the wrap-around and the meaning of an empty slot, but nothing ties them together, so a change to one can silently break lookups. Please state those rules in one place that both functions use. Rows with equal keys should not lengthen the walk either, since only the first of them is ever returned from the index. Results of `find` must stay as they are.

The index in `row_keys` is a table of row numbers with linear probing. `index_rows` fills it and `find` reads it, and each function carries its own copy of the walk. Both compute `mask` from `rows_.size() - 1`, start at the key masked with it, advance with `(place + 1) & mask` and treat 0 as an empty slot. A lookup is only correct if it visits the slots in exactly the order in which the insertion tried them. At present that agreement rests on two loops of different shape, a `for` with an early return and a `while`, happening to say the same thing.

The loops also differ in what they do with equal keys. `index_rows` never looks at the keys of the rows it passes, so it gives every row a slot, including a row whose key is already in the table. `find` then stops at the first match, so the later rows with that key can never be returned from the index. They still take up slots, and every walk that crosses them has to step over them. A thousand rows with one common key cost 499500 steps to insert, even if no other key is in the way, because each row walks past all its predecessors.

This suggests one operation that serves both sides: given a key, return the slot that holds a row with this key, or else the empty slot where such a row belongs. For `find`, the value in that slot is already the answer, because an empty slot holds 0 and 0 is what `find` returns for an unknown key. For `index_rows`, the same slot tells whether the key is new, and the row is written only if the slot is still empty. I call this operation `slot_of`.

I considered sharing only the stepping and keeping every row in the table. That would need a predicate or a flag saying whether equal keys stop the walk, which brings the difference between the two loops back as a parameter. A standard hash map would remove the probing altogether, but `rows_` and `keys_` are members declared in the header, and the present layout is compact enough for long lists. A private member function would also need a new declaration there. A free function in the unnamed namespace that takes the two vectors avoids this and sits next to `joined` and `hash_of`.

Three rows make a small example. The table gets 8 slots, so `mask` is 7. Suppose the keys of rows 1, 2 and 3 are 16, 8 and 16. Today row 1 goes to slot 0, row 2 finds slot 0 taken and goes to slot 1, and row 3 walks past both into slot 2. Looking up 16 gives row 1, looking up 8 gives row 2, and looking up 24 passes slots 0, 1 and 2 before the 0 in slot 3 ends the walk. With `slot_of`, row 3 stops at slot 0 because the key there is equal, and the slot keeps row 1. Looking up 16 and 8 still gives rows 1 and 2, and looking up 24 gives 0 one slot earlier.

The result is the same in general, not just in this example. Nothing is ever removed from the table, so the first row inserted with a key is the first one that a walk for that key meets. Leaving out the later ones can only shorten walks. The guess in `find` is checked before the index and is not affected: with a guess of 3 and the key 16, the answer is still row 3, since that row does have the key. Only a guess that misses falls back to the first row with the key.

Two conditions have to hold for the shared walk. It needs at least one empty slot to end for an unknown key, and the table size still guarantees that, because it is at least twice the number of rows plus two. An empty list gives two slots, both 0, so `find` returns 0. During the build, `slot_of` also reads `keys_`, so the key of a row must be stored before the row number can appear in the table. I therefore write the key first and the slot afterwards, as two plain statements instead of the chained assignment. The price is a key comparison at each occupied slot that the insertion meets, which is small next to hashing the path texts.

The comment at the top of the file speaks of an index of all rows. All rows are still visited, but only the first row of each key is held, so that comment has to say so. The remark that a slot value of 0 means empty belongs with the shared walk, and the remark about equal keys belongs where the row is stored. The explanation of the table size stays true as it stands.

A test should pin down the results through `find` alone. On a list where two rows have the same path cells and length, a guess of 0 should return the lower row, and a guess at the higher row should return that higher row. A key that no row has should give 0, both on a filled list and on an empty one. A list with many distinct rows, each found again by its own key with a guess of 0, would exercise collisions and the wrap-around. None of these expectations differs from what the present loops give, so the test can be written first.

@@ -1,12 +1,15 @@
 /*
  * Gives each row of the shown view a 64-bit key built from the view's mode, the length and up to
  * two path cells, and finds a row again by its key. A guessed row is checked first; only when it
- * misses is an open-addressing index of all rows built, once, and reused by later finds.
+ * misses is an open-addressing index built from all rows, once, and reused by later finds. The
+ * index holds the first row of each key.
  */
 #include "browser/row_keys.h"
 
 #include <bit>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "browser/list_views.h"
 #include "core/model/main_form.h"
@@ -24,6 +27,18 @@
 
 std::uint64_t hash_of(std::string_view text) {
     return std::hash<std::string_view>()(text);
+}
+
+// The place in rows that holds a row with this key, or else the empty one where such a row belongs.
+// Slot value 0 means empty, since rows start at 1. The size of rows is a power of two, and at least
+// one slot is empty; keys is indexed by row.
+std::size_t slot_of(std::uint64_t key, const std::vector<std::int32_t>& rows,
+                    const std::vector<std::uint64_t>& keys) {
+    const std::size_t mask = rows.size() - 1;
+    std::size_t place = key & mask;
+    while (rows[place] != 0 && keys[static_cast<std::size_t>(rows[place])] != key)
+        place = (place + 1) & mask;
+    return place;
 }
 
 }  // namespace
@@ -57,12 +72,8 @@
     // A correct guess costs one key and avoids building the index.
     if (guess >= 1 && guess <= list_.row_count() && key(guess) == wanted) return guess;
     if (rows_.empty()) index_rows();
-    const std::size_t mask = rows_.size() - 1;
-    // Slot value 0 means empty, since rows start at 1; with equal keys the first row indexed is
-    // returned.
-    for (std::size_t place = wanted & mask; rows_[place] != 0; place = (place + 1) & mask)
-        if (keys_[static_cast<std::size_t>(rows_[place])] == wanted) return rows_[place];
-    return 0;
+    // For a key that no row has this is an empty slot, whose 0 is the answer.
+    return rows_[slot_of(wanted, rows_, keys_)];
 }
 
 void row_keys::index_rows() {
@@ -71,12 +82,12 @@
     // every probe reaches a 0; 3 rows give bit_ceil(8) = 8 slots.
     rows_.assign(std::bit_ceil(2 * count + 2), 0);
     keys_.resize(count + 1);
-    const std::size_t mask = rows_.size() - 1;
     for (std::int32_t row = 1; row <= list_.row_count(); ++row) {
-        const std::uint64_t own = keys_[static_cast<std::size_t>(row)] = key(row);
-        std::size_t place = own & mask;
-        while (rows_[place] != 0) place = (place + 1) & mask;
-        rows_[place] = row;
+        const std::uint64_t own = key(row);
+        keys_[static_cast<std::size_t>(row)] = own;
+        // Of rows with equal keys only the first gets a slot; it is the one that find returns.
+        std::int32_t& slot = rows_[slot_of(own, rows_, keys_)];
+        if (slot == 0) slot = row;
     }
 }
 
